Simplify how PeerDetailController lays out its view and reads a missing peer. The heading, the info table and the debug field each spell out the same margins, width and width-following mask, the label and value cells repeat the same geometry code, and the title, the table rows and the accessible name each handle a missing peer separately. A change to the margins or to the missing-peer rule must therefore be made in several places that can drift apart. State each of these rules once. The screen must look and behave exactly as it does now.

The view is laid out in viewDidLoad, where three widgets are placed one after another: m_detailsHeading, m_infoTable and m_debugField. Each gets a QRectF that starts at margin and is w - 2 * margin wide, followed by a call to Autoresizing::setMask. Only the vertical numbers and one flag of the mask really differ between the three. The width expression appears a fourth time, wrapped in int(), where valueWidth is computed.

The repetition matters because these four expressions have to agree. If someone changes the side margin of the heading and forgets the table, the two no longer line up. If the table is changed and valueWidth is not, the value cells become too wide or too narrow for the table that contains them. Nothing in the code ties the expressions together, so I want the width of the content to be stated in one place and used by all four.

The second repetition is the missing peer. The title tests m_peer before it reads name and ip, reloadTable picks a static empty Peer when m_peer is null, and the accessible name of the picture cell tests m_peer once more before it reads connection_type. The empty record in reloadTable already answers the other two questions, because all fields of a default Peer are absent optionals and value_or(QString()) on them gives a null QString. It is simply not available outside that function.

The third repetition is in the cell loop. The label and the value are both made with makeCell, both get a rectangle at row * rowHeight that is rowHeight high, and both are appended to a list. They differ in font, x and width, and the value cell additionally gets its text interaction flags and its alignment.

The header stays as it is, so new private member functions are not an option. That suits the problem, since none of the shared steps needs private state. I put recordOrEmpty, contentWidth, placeAcross and labelColumnWidth in the unnamed namespace and pass them what they need. The cell step is the exception, because it calls the private makeCell. A lambda inside viewDidLoad that captures this covers it without a new declaration.

For placeAcross I pass the bottom and the height of the frame, not its upper edge and height. An upper edge would read more naturally in a layout that works downwards, but it would change the debug field in a very short view. With a height of 60, top is 60 - 35 - 20 = 5 and tableTop is 5 - 30 - 10 = -35. The present code gives the debug field a bottom of 20 and a height of 0. Deriving the bottom from the upper edge would give -35 instead, so the caller keeps control of the bottom.

The mask splits cleanly as well. Heading and table use FlexibleWidth with FlexibleBottomMargin, and the debug field uses FlexibleWidth with FlexibleHeight. FlexibleWidth is therefore part of placing a widget across the screen, and the caller names only the vertical flag. The local stretchAcross then has no purpose and can go.

I considered moving setObjectName into placeAcross too, since all three widgets have a name. I leave it where it is. The name is set right after construction, before Background::fill is called for the table, and I would have to check whether the fill relies on the name before I moved it. With only the frame and the mask in the helper, both calls happen at the same point in the sequence as today, and the question does not arise.

Taking a view 400 wide and 400 high, the present lines give top 345, a heading frame of (20, 315, 360, 30) and a tableTop of 305. With three labels and a rowHeight of 30 the table is 90 high, so its frame is (20, 215, 360, 90), and the debug field gets (20, 20, 360, 285). Under the new lines contentWidth returns 400 - 40 = 360, and placeAcross receives the same bottoms and heights, 315 and 30, 215 and 90, 20 and 285. All three frames come out identical.

The narrow case has to survive as well. For a view 100 wide, 60 is available, and if the label column takes 80, the present expression is std::max(0, 60 - 80), which is 0. The new one is std::max(0, contentWidth(this) - labelWidth) with the same two numbers. The conversion through qreal and back to int disappears, but width() is an int and margin is an int constant, so no fraction was ever lost there.

For the peer, take a record whose name is absent and whose ip is present. The title is the ip text before and after. A name that is present but empty still gives an empty title, because value_or looks only at absence. With m_peer null, the present code passes QString() to PeerText::forLine, and the new code gets QString() from the absent name and ip of the empty record. The accessible name of the picture cell follows the same reasoning with connection_type.

The empty record is only a safe replacement where fields are read through value_or or handed to peerDetailRows. It is not the same as no text at all: description() produces the class name followed by JSON, so an empty Peer would describe itself with visible text. Any place that shows a description and wants nothing for a missing peer has to keep its own test, and I do not route such a place through recordOrEmpty. The helper's comment speaks of reading fields for that reason.

Measuring the label column becomes labelColumnWidth, which takes the labels and the font. It still adds the colon before measuring and 10 of space afterwards. The QFontMetrics object is now built once before the loop, not once per label, which cannot change the result because the font is the same for all of them. In the cell lambda the row is passed explicitly, so the third row still sits at y 60, and the value's interaction flags are now set after its geometry, which does not matter for a label with a fixed rectangle.

The screen tests already read labelCell and valueCell by row and check the texts, the plain text format and the connection picture, and none of that should move. If I were to pin the layout further, I would check the frames of the three widgets at 400 by 400, a value width of 0 in a very narrow view, and a screen loaded without a peer that still shows its three labels. Each of those should hold on the present code as well, which is the right standard for a change that only gathers rules into one place.

@@ -37,6 +37,39 @@
     return context && context->debugSwitch();
 }
 
+// An empty record stands in when there is no peer, so its fields, all absent, can be read without
+// a test at each place.
+const Peer &recordOrEmpty(const std::shared_ptr<Peer> &peer)
+{
+    static const Peer noRecord;
+    return peer ? *peer : noRecord;
+}
+
+// The width left between the side margins of the screen.
+int contentWidth(const QWidget *screen)
+{
+    return screen->width() - 2 * margin;
+}
+
+// Places a child of the screen between the side margins, from `bottom` upwards. Its width always
+// follows the screen's; verticalPart names what gives way when the height changes.
+void placeAcross(QWidget *widget, qreal bottom, qreal height, Autoresizing::Flag verticalPart)
+{
+    Frames::setFrame(widget, QRectF(margin, bottom, contentWidth(widget->parentWidget()), height));
+    Autoresizing::setMask(widget, Autoresizing::FlexibleWidth | verticalPart);
+}
+
+// Measured with the colon added, plus 10 of space, so the widest label fits and all values start
+// at the same x.
+int labelColumnWidth(const std::array<QString, 3> &labels, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString &label : labels)
+        widest = std::max(widest, metrics.horizontalAdvance(label + QLatin1Char(':')));
+    return widest + 10;
+}
+
 } // namespace
 
 // The labels fix the order and number of the table's rows; its height and its cells are derived
@@ -76,16 +109,14 @@
     // Takes the name, then the IP address, then an empty text. Only an absent value falls through;
     // a name that is present but empty is used as it is. The title is set once here and does not
     // follow later model changes.
-    const QString title = m_peer ? m_peer->name.value_or(m_peer->ip.value_or(QString())) : QString();
+    const Peer &record = recordOrEmpty(m_peer);
+    const QString title = record.name.value_or(record.ip.value_or(QString()));
     updateTopBarText(PeerText::forLine(title), QString());
 
-    const qreal w = width();
-    const qreal h = height();
     // Frame y values count from the bottom edge, so the layout works downwards by subtraction.
     // With a height of 400, top is 400 - 35 - 20 = 345, the heading starts at 315 and the table's
     // upper edge is at 305.
-    const qreal top = h - searchStripHeight - margin;
-    const auto stretchAcross = Autoresizing::FlexibleWidth | Autoresizing::FlexibleBottomMargin;
+    const qreal top = height() - searchStripHeight - margin;
 
     m_detailsHeading = new QLabel(this);
     m_detailsHeading->setObjectName(QStringLiteral("detailsHeading"));
@@ -93,8 +124,7 @@
     m_detailsHeading->setFont(AppFonts::appSemiBoldFont(18));
     m_detailsHeading->setText(LocalisedStrings::deviceDetailHeading());
     TextField::setTextColour(m_detailsHeading, AppColours::defaultTextColour());
-    Frames::setFrame(m_detailsHeading, QRectF(margin, top - headingHeight, w - 2 * margin, headingHeight));
-    Autoresizing::setMask(m_detailsHeading, stretchAcross);
+    placeAcross(m_detailsHeading, top - headingHeight, headingHeight, Autoresizing::FlexibleBottomMargin);
 
     // The table: a label column as wide as its widest label, then the values.
     const qreal tableTop = top - headingHeight - 10;
@@ -102,29 +132,25 @@
     m_infoTable = new QWidget(this);
     m_infoTable->setObjectName(QStringLiteral("infoTable"));
     Background::fill(m_infoTable, AppColours::viewBackgroundColour());
-    Frames::setFrame(m_infoTable, QRectF(margin, tableTop - tableHeight, w - 2 * margin, tableHeight));
-    Autoresizing::setMask(m_infoTable, stretchAcross);
+    placeAcross(m_infoTable, tableTop - tableHeight, tableHeight, Autoresizing::FlexibleBottomMargin);
 
     const QFont labelFont = AppFonts::appSemiBoldFont(15);
     const QFont valueFont = AppFonts::appFontWithSize(15);
-    // Measured with the colon added, plus 10 of space, so the widest label fits and all values
-    // start at the same x.
-    int labelWidth = 0;
-    for (const QString &label : m_labels)
-        labelWidth = std::max(labelWidth, QFontMetrics(labelFont).horizontalAdvance(label + QLatin1Char(':')));
-    labelWidth += 10;
+    const int labelWidth = labelColumnWidth(m_labels, labelFont);
     // In a very narrow view the labels may need more than the whole table: 60 available less 80
     // for the labels gives 0, not -20.
-    const int valueWidth = std::max(0, int(w - 2 * margin) - labelWidth);
+    const int valueWidth = std::max(0, contentWidth(this) - labelWidth);
+    const auto addCell = [this](QList<QLabel *> &column, int row, const QFont &font, int x, int cellWidth) {
+        QLabel *cell = makeCell(font);
+        cell->setGeometry(x, row * rowHeight, cellWidth, rowHeight);
+        column.append(cell);
+        return cell;
+    };
     for (int row = 0; row < int(m_labels.size()); ++row) {
-        QLabel *label = makeCell(labelFont);
-        label->setGeometry(0, row * rowHeight, labelWidth, rowHeight);
-        QLabel *value = makeCell(valueFont);
+        addCell(m_labelCells, row, labelFont, 0, labelWidth);
+        QLabel *value = addCell(m_valueCells, row, valueFont, labelWidth, valueWidth);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        value->setGeometry(labelWidth, row * rowHeight, valueWidth, rowHeight);
         value->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        m_labelCells.append(label);
-        m_valueCells.append(value);
     }
 
     m_debugField = new QPlainTextEdit(this);
@@ -133,8 +159,7 @@
     m_debugField->setFrameShape(QFrame::NoFrame);
     // Shares its upper edge with the table and reaches down to the bottom margin, so the two
     // overlap and must not be visible together.
-    Frames::setFrame(m_debugField, QRectF(margin, margin, w - 2 * margin, std::max<qreal>(0, tableTop - margin)));
-    Autoresizing::setMask(m_debugField, Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
+    placeAcross(m_debugField, margin, std::max<qreal>(0, tableTop - margin), Autoresizing::FlexibleHeight);
 
     // Needs the cells and the debug field, so it comes after both are built.
     showRecord();
@@ -185,10 +210,9 @@
 
 void PeerDetailController::reloadTable()
 {
-    // An empty record stands in when there is no peer, so the rows can still be built from the
-    // labels.
-    static const Peer noRecord;
-    const auto rows = peerDetailRows(m_peer ? *m_peer : noRecord, m_labels);
+    // Without a peer the record is empty, and the rows can still be built from the labels.
+    const Peer &record = recordOrEmpty(m_peer);
+    const auto rows = peerDetailRows(record, m_labels);
     // Stops at the shorter of the two lists, so a difference between rows and cells cannot index
     // past the end.
     for (int row = 0; row < rows.size() && row < m_valueCells.size(); ++row) {
@@ -210,6 +234,6 @@
         }
         // A picture has no text for a screen reader, so the connection type is given as the
         // accessible name.
-        value->setAccessibleName(m_peer ? m_peer->connection_type.value_or(QString()) : QString());
+        value->setAccessibleName(record.connection_type.value_or(QString()));
     }
 }
